When the monitor falls behind, a port's buffer in the traffic tap fills with whatever arrives. Timing clock, time code quarter frames and active sensing arrive constantly and say little, yet they can use up all the space, and the note, controller or SysEx dump that comes next is lost.

A filling buffer should turn those repeating messages away first and keep a quarter of its space for everything else. Messages turned away this way should still count as dropped, so the drop count may start rising earlier than today. Other messages should be accepted exactly as they are now.

A port's ring accepts a message on one condition: `write` adds the header size to the message size and compares the sum with `fifo.getFreeSpace()`. The content of the message plays no part, so the ring is strictly first come, first served. That is fair among notes and controllers, but it works badly when one kind of message arrives all the time whether or not anyone plays.

Timing clock, MIDI time code quarter frames and active sensing are that kind. A clock message is a single byte, but with the 16-byte header it takes 17 bytes, nearly as much as the 19 bytes of a three-byte note. If the message thread stalls for long enough while a clock runs, the ring ends up full of ticks that all look alike. The note or dump that the user opened the monitor to see is then refused. The host route records the host's raw events, so a host that sends clock can probably fill its port this way.

With the default ring of 65536 bytes, an empty ring has 65535 bytes free, because `AbstractFifo` always leaves one byte unused. Under the present check 3855 clock messages fill it exactly, and a three-byte note that follows finds 0 bytes free and is dropped. Under the new check a tick must also leave `reserveForEvents`, here 16384 bytes, so a clock message is refused once fewer than 16401 bytes are free. That happens after 2891 of them, with 16388 bytes left. The note needs only its 19 bytes and goes in, and 861 more like it would fit after it.

I considered two other ways. Overwriting old ticks when a note arrives would keep more history, but then the writer would have to move the read position, which belongs to the reader, and the ring would no longer be safe without a lock. A separate ring for ticks would keep them apart, but messages with equal times could then lose their order within a port when they are merged. A stricter admission check needs neither: the writer decides alone from the free space, and the reader can only make that space grow in the meantime.

A quarter of the ring is a judgement. It leaves room for several hundred short messages at the default size and still gives ticks most of the space, so a monitor that keeps up sees every one of them as before. I derive the reserve from the capacity so that it scales with whatever size the constructor is given. In a tiny ring the rule bites early: with 20 bytes, 19 are free when it is empty, and a clock message would need 17 plus a reserve of 5, so it is never kept. A ring that small holds one note at best, so I accept that.

What counts as a tick has to be narrow. `isTick` looks at the status byte alone and names 0xf1, 0xf8 and 0xfe. Start, continue and stop are also short system messages, but each marks a moment that somebody may be looking for, so they stay with the ordinary messages. Reading `data[0]` is safe because `record` has already turned away null data and sizes of zero or less. The check is one switch and one addition, so the writer still neither allocates nor locks.

`record` already adds to `dropped` whenever `write` returns false, and a refused tick goes through the same path. I want that, because the message really is missing from the monitor and the count should say so. The consequence is that the count can begin to rise while there is still free space, so the comment there should explain both reasons for a refusal.

A test can pin this down with a ring of 256 bytes, where the reserve is 64. Of 20 clock messages recorded without a `take`, 11 should be kept and 9 dropped, where today 15 are kept and 5 dropped. Three three-byte notes recorded next should all be kept and a fourth dropped, so `take` returns 14 messages and the count stands at 10. A second case should put a start message in place of the first note and expect it to be kept, which guards the boundary of `isTick`.

@@ -4,6 +4,9 @@
  * into a single list sorted by time. Writer and reader of a ring share only its fifo positions and
  * the bytes between them, so a message must be complete before it is committed and copied out
  * before its space is given back.
+ *
+ * A ring that fills up turns ticks (clock, time code, active sensing) away first, so that its last
+ * quarter is left for the notes, controllers and dumps that somebody opened the monitor to see.
  */
 #include "link/MidiTrafficTap.h"
 
@@ -16,7 +19,8 @@
 /** A byte ring of one port: each message is a header (time, size) and its bytes. */
 struct MidiTrafficTap::Ring
 {
-    explicit Ring (int capacity) : fifo (capacity), bytes ((size_t) capacity) {}
+    explicit Ring (int capacity)
+        : fifo (capacity), bytes ((size_t) capacity), reserveForEvents (capacity / 4) {}
 
     struct Header
     {
@@ -31,7 +35,11 @@
 
         // Checked beforehand because the fifo would otherwise grant a shorter block and the
         // message would be stored in part. With a 16-byte header, a 3-byte message needs 19 bytes.
-        if (fifo.getFreeSpace() < needed)
+        // A tick must leave the reserve free as well: in a ring of 65536, a clock message is refused
+        // once fewer than 17 + 16384 bytes are free, while a note still goes in.
+        const auto reserve = isTick (data[0]) ? reserveForEvents : 0;
+
+        if (fifo.getFreeSpace() < needed + reserve)
             return false;
 
         // The scope commits when it is destroyed, after copyIn, so the reader never finds a header
@@ -64,6 +72,25 @@
     std::vector<juce::uint8> bytes;
 
 private:
+    /** The bytes that ticks leave free for all other messages: a quarter of the ring. */
+    const int reserveForEvents;
+
+    /** Whether this status byte begins a message that is repeated all the time, whatever is played.
+        Start, continue and stop are not among them: each marks a moment of its own. */
+    static bool isTick (juce::uint8 status) noexcept
+    {
+        switch (status)
+        {
+            case 0xf1:   // MIDI time code quarter frame
+            case 0xf8:   // timing clock
+            case 0xfe:   // active sensing
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
     /** Copies the header and the data into the two parts of a write scope. */
     void copyIn (const juce::AbstractFifo::ScopedWrite& scope, const juce::uint8* header, int headerSize,
                  const juce::uint8* data, int dataSize) noexcept
@@ -114,6 +141,8 @@
     if (! isEnabled() || data == nullptr || size <= 0)
         return;
 
+    // Refused either because the message does not fit or because it is a tick and only the reserve
+    // is left. The monitor misses the message in both cases, so both count as dropped.
     if (! rings[(size_t) port]->write (clock.getMillisecondCounter(), data, size))
         dropped.fetch_add (1);
 }
